An additive tracker, one whose weight set gives a node exactly 2.0, should always add its motion to the pose built so far, whatever blend weight the tracker has. Today a blend weight of exactly 0.5 makes such a tracker take the node whole, so the main animation and any trackers before it vanish for that node, and the pose jumps when a fade passes that value. Please make additive nodes stay additive at each blend weight, and settle what a tracker does to a node in one place. Results for other weights must stay as they are.

BlendNode decides twice what an input does to a node. The first decision is the search for the base, which walks from the last input down to input 1 and stops at the first one where `inputs[i].weights[n] * inputs[i].blendWeight == 1.0f`. The second is in the layering loop, which reads the same node weight again. It skips weights up to 0.01, treats exactly 2.0 as additive, and otherwise interpolates when `blendWeight` is not zero.

The two decisions disagree about additive inputs. In the layering loop, 2.0 is a mark: it selects ApplyAdditive, and the comment there says that the `blendWeight` does not scale it. In the base search, the same 2.0 is an ordinary factor. With a `blendWeight` of 0.5 the product is 1.0, which is exactly the value that means "replace". The search therefore picks the additive input as the base, and the loop starts after it, so the additive branch is never reached for that input.

An example shows the effect. Suppose the main tracker puts a node at x = 10, and a second tracker has weight 2.0 there, with an animation that holds x = 3 at its first keyframe and x = 5 now. At a `blendWeight` of 0.4 the product is 0.8, input 0 stays the base, and the motion of 2 is added, which gives 12. At 0.5 the product is 1.0, the second input becomes the base, and the node lands at 5. At 0.6 the product is 1.2 and the result is 12 again. With the new rules all three blend weights give 12.

The damage is not limited to the main tracker. Inputs before the base are not sampled at all, so with three trackers, where the last one is additive at 0.5, the contribution of the middle one disappears too. The blend weight is something the game sets through SetAnimBlend, and 0.5 is a natural value to choose, so this is not a remote corner of the number range.

The smallest remedy is an extra `!= 2.0f` in the condition of the search. I do not want to stop there, because it would leave the rule in two places, with the literal 2.0 written twice, and that split is how the two readings came to differ. The classification belongs with the record that holds both the weights and the `blendWeight`, so I put it in BlendInput as `EffectOn`, which answers with one of four effects: none, mix, replace or additive.

The order of the tests inside `EffectOn` carries the meaning. The additive mark is tested first, before any product is formed, and that alone cures the fault. The exact comparison of the product with 1.0 comes next, then the two reasons to leave the node alone, and mixing is what remains. I keep the comparison exact, because the existing comment says that 1.0 means "replace" in the format and not "nearly all".

The replace test has to stay ahead of the 0.01 threshold. Today a node weight of 0.0078125 with a `blendWeight` of 128 gives a product of 1.0, and the search takes that input as the base although its node weight alone would be skipped in the loop. Such values are odd, but the outcome must not change, so `EffectOn` keeps that precedence and the comment on the threshold constant mentions the exception.

The other combinations come out as before. A node weight of 0.5 with a `blendWeight` of 0.5 is a mix with factor 0.25, so a pose at x = 10 and an input at x = 20 give 12.5 under both versions. A `blendWeight` of zero still leaves an ordinary input without effect, while an additive input with a `blendWeight` of zero is still applied in full, because the present loop tests for 2.0 before it looks at `blendWeight`. That last result may surprise someone, but it is what the code does today and what the task asks to hold for additive nodes.

I considered scaling the additive motion by `blendWeight` instead, since a fade of an additive tracker would then really be a fade. That would change every additive tracker with a blend weight other than 1, and the present comment states plainly that the scaling is not applied. Content is probably authored with that in mind, so I leave it out. The jump at 0.5 is a contradiction within the code, whereas the missing scaling is a stated rule.

With one classification available, BlendNode itself becomes simpler. It fills a small array of effects while it searches down for the last replacing input, and the layering pass then reads that array. Input 0 has no weights, so it must never be asked for its effect. I give its slot the replace effect from the start, which says directly what the present fallback means: the first input takes the node whole unless a later one does. The layering pass can then begin at the base itself, without a separate sampling step before the loop.

The array has `kMaxBlendInputs` elements. The evaluator's interface promises that more than 8 trackers are refused, so `count` fits. The slots below the base are never filled by the search, but they are not read either, because the pass starts at the base. An allocation or a cached table per input would be excessive for at most eight small values on the stack.

Applying an effect moves into a helper beside ApplyAdditive, with a `switch` over the four cases. It is a template like ApplyAdditive, since BlendInput is a private type of the evaluator and a free function cannot name it. The mix factor comes from a small member, `MixAt`, so the product that is compared with 1.0 and the product that drives the interpolation are written once. The comments that describe `blendWeight` and the null `weights` of the first tracker need new wording, because the old text says that `blendWeight` multiplies the weights without exception.

Nothing that a caller compiles against changes. BlendInput is only declared in the class, and its contents stay private to this code, while the enumeration and the constants live in the unnamed namespace. The sampling work stays about the same: an input that has no effect is still not sampled, and inputs before the base are still left out. For an additive node at a blend weight of 0.5 the earlier inputs are now sampled, which is the work that was wrongly missing.

A test should place a weight of 2.0 on a node and evaluate the same key position at blend weights of 0.4, 0.5 and 0.6, expecting one and the same transform each time. A second case should use three trackers, with the additive one last at 0.5, and check that the middle tracker still shows. To guard what must not move, I would also pin a full replacement with weight 1.0 and `blendWeight` 1.0, the quarter mix of 0.5 with 0.5, and an additive input at a `blendWeight` of zero.

@@ -7,6 +7,9 @@
  * relative to the parent, while the cache holds transforms relative to the model root. Control
  * entries live on the heap in one list per node, and removals made during a callback are swept
  * later.
+ *
+ * What a tracker after the first does to a node follows from its weight there and its blendWeight.
+ * BlendInput::EffectOn alone decides it; BlendNode and ApplyInput act on the answer.
  */
 #include "objects/models/node_evaluator.h"
 
@@ -18,6 +21,20 @@
 #include "objects/base/qv_object.h"
 
 namespace {
+
+// A node weight of exactly this marks the input as additive for the node. It is a mark and not an
+// amount, so no blendWeight applies to it.
+constexpr float kAdditiveWeight = 2.0f;
+// Node weights up to this have no effect, unless the blendWeight brings them to exactly 1.
+constexpr float kIgnoredWeight = 0.01f;
+
+// What an input does to the pose that the inputs before it gave a node.
+enum class NodeEffect : std::uint8_t {
+    kNone,      // leaves it as it is
+    kMix,       // moves it towards the input's pose
+    kReplace,   // puts the input's pose in its place
+    kAdditive,  // adds the input's motion since its first keyframe
+};
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 QVVector Lerp(const QVVector& a, const QVVector& b, float t) { return a + (b - a) * t; }
@@ -67,10 +84,25 @@
     Side to;
     // How far the pose is from the from side to the to side: 0 is all from, 1 is all to.
     float fraction = 0.0f;
-    // Multiplies the per-node weights in BlendNode. The first input's value is not read there,
-    // because that input is the fallback base.
+    // Multiplies the per-node weights, except where a weight marks the input as additive. The
+    // first input's value is not read, because that input is the fallback base.
     float blendWeight = 1.0f;
     const float* weights = nullptr;  // none for the first input
+
+    // How far kMix moves node n towards this input. Like EffectOn, not for the first input.
+    float MixAt(std::uint32_t n) const { return weights[n] * blendWeight; }
+
+    // What this input does to node n of the instance's model. The order of the tests matters.
+    NodeEffect EffectOn(std::uint32_t n) const {
+        const float w = weights[n];
+        // Ahead of the product: a blendWeight of 0.5 would turn the mark into a 1 and let an
+        // additive input replace the node.
+        if (w == kAdditiveWeight) return NodeEffect::kAdditive;
+        // The exact comparison is the format's: 1.0 means "replace", not "nearly all".
+        if (MixAt(n) == 1.0f) return NodeEffect::kReplace;
+        if (w <= kIgnoredWeight || blendWeight == 0.0f) return NodeEffect::kNone;
+        return NodeEffect::kMix;
+    }
 };
 
 // Runs the same allocations as Bind on an allocator without a block and returns the total. The two
@@ -166,8 +198,8 @@
     // Indices into another model's animation list would pose the wrong nodes.
     if (keys.model != model_ || !keys.IsValid()) return false;
     if (!first) {
-        // The first tracker skips this check and leaves weights null; BlendNode reads weights only
-        // from input 1 on.
+        // The first tracker skips this check and leaves weights null; BlendNode calls EffectOn,
+        // which reads them, only from input 1 on.
         if (tracker.weightSet < 0 || static_cast<std::uint32_t>(tracker.weightSet) >= model_->weightSetCount) {
             return false;
         }
@@ -366,37 +398,52 @@
     if (from.rotAnimated || to.rotAnimated) l.rot = l.rot * QuatSlerp(from.delta.rot, to.delta.rot, input.fraction);
 }
 
+// Carries out an input's effect on l, the pose of node n so far. Only the effects that need the
+// input's pose sample it.
+template <typename Input>
+void ApplyInput(const Input& input, NodeEffect effect, const CModel& model, std::uint32_t n, bool rotationOnly,
+                QVRigidTransform& l) {
+    switch (effect) {
+        case NodeEffect::kNone:
+            break;
+        case NodeEffect::kMix:
+            // A node weight of 0.5 with a blendWeight of 0.5 moves the pose a quarter of the way
+            // towards this input.
+            l = Interpolate(l, SampleInput(input, model, n), input.MixAt(n));
+            break;
+        case NodeEffect::kReplace:
+            l = SampleInput(input, model, n);
+            break;
+        case NodeEffect::kAdditive:
+            // Applied in full: the blendWeight does not scale it.
+            ApplyAdditive(input, n, rotationOnly, l);
+            break;
+    }
+}
+
 }  // namespace
 
 // Layers the inputs in ring order: the base is sampled first, then each later input is added to or
 // blended over the result so far.
 QVRigidTransform CNodeEvaluator::BlendNode(std::uint32_t n, const BlendInput* inputs, std::uint32_t count) const {
-    // The base is the last input that takes the node whole; the exact
-    // comparison is the format's: 1.0 means "replace", not "nearly all".
+    // Input 0 has no weights and always takes the node whole; the others are filled in below.
+    NodeEffect effects[kMaxBlendInputs] = {NodeEffect::kReplace};
+    // The base is the last input that takes the node whole.
     std::uint32_t baseInput = 0;
     // Searches from the last input down to 1; with count 3 it tests 2, then 1. Input 0 stays the
     // base when none matches, and inputs before the base are not sampled at all.
     for (std::uint32_t i = count; i-- > 1;) {
-        if (inputs[i].weights[n] * inputs[i].blendWeight == 1.0f) {
+        effects[i] = inputs[i].EffectOn(n);
+        if (effects[i] == NodeEffect::kReplace) {
             baseInput = i;
             break;
         }
     }
     const bool rotationOnly = (model_->nodes[n]->flags & kNodeRotationOnly) != 0;
-    QVRigidTransform l = SampleInput(inputs[baseInput], *model_, n);
-    for (std::uint32_t i = baseInput + 1; i < count; ++i) {
-        const BlendInput& input = inputs[i];
-        const float w = input.weights[n];
-        // Weights up to 0.01 leave the node as it is and save the sampling.
-        if (w <= 0.01f) continue;
-        // An additive input is applied in full: its blendWeight does not scale it.
-        if (w == 2.0f) {
-            ApplyAdditive(input, n, rotationOnly, l);
-        } else if (input.blendWeight != 0.0f) {
-            // A node weight of 0.5 with a blendWeight of 0.5 moves the pose a quarter of the way
-            // towards this input.
-            l = Interpolate(l, SampleInput(input, *model_, n), w * input.blendWeight);
-        }
+    // The base comes first and replaces this identity.
+    QVRigidTransform l;
+    for (std::uint32_t i = baseInput; i < count; ++i) {
+        ApplyInput(inputs[i], effects[i], *model_, n, rotationOnly, l);
     }
     // Whatever the inputs did to the position, such a node keeps its bind offset from the parent.
     if (rotationOnly) l.pos = model_->nodes[n]->fromParent.pos;
